The 16-table checksum kernel only uses its tables for whole 16-byte blocks. Whatever is left after the last block, up to 15 bytes, goes through one table lookup per byte, each waiting for the one before. An input shorter than 16 bytes gets no benefit from the tables, and the carry-less multiplication kernel passes exactly such inputs here. Leftovers and short inputs should use the existing tables too. The block step's hand-numbered table indices should also be checked when the code is built. Checksums must stay the same for any input and starting register.

The loop in `crc_update_slice16` takes 16 bytes per turn while `n >= 16` and then returns `crc_update_table(r, {p, n})`. At that point `n` is between 0 and 15, so the worst case is 15 byte steps. Each step needs the register from the step before, because `crc_table` is indexed by `r >> 8`. The lookups therefore form a chain, and the processor cannot overlap them.

For an input of 15 bytes or fewer, the loop body never runs and the function is just the byte-at-a-time kernel under another name. That case matters in this program. The carry-less multiplication kernel calls `crc_update_slice16` directly when `data.size() < 16`, and it also passes on the bytes left after its own reduction. So even on a fast CPU, short pieces end up in this tail.

The tables already hold what a shorter step needs. `SLICE[j][b]` is the contribution of byte `b` when `j + 2` bytes follow it, and nothing in that definition is tied to a block of 16. A step of `n` bytes needs the register's high byte with `n + 1` bytes after it, its low byte with `n` bytes after it, and each block byte with as many as really follow it. For any `n` from 1 to 16 those positions lie within the 16 tables, so no new table is needed.

What prevents reuse today is the way the step is written. It is one expression with the indices 15 down to 0 typed by hand and two special cases at the end for the bytes that need no reduction. Writing it again for 8, 4 and 2 bytes would give four lists of indices, and a single wrong index would produce a plausible but wrong checksum. I prefer to derive the index from the position. `place<k>(b)` gives the value of a byte with `k` bytes after it, and handles `k` of 0 and 1 as plain shifts. `append_bytes` then expands a pack over the block, in the same way that `append_group` already does for the fold.

For the tail I use the bits of `n`. Once the loop ends, `n` is below 16, so bits 8, 4, 2 and 1 say exactly which steps remain. Fifteen bytes become four dependent steps instead of fifteen, and eight bytes become one. A single step for every length from 2 to 15 would need either a switch with fourteen instantiations or a loop with a run-time table index. The first is a lot of generated code for a small gain, and the second brings back a loop whose length varies. Three conditional steps and a final byte are simpler.

Another option is to pad the tail with leading zero bytes up to 16 and run the block step once. That is not directly correct when the register is nonzero, because the register would be shifted by 16 bytes rather than by the true tail length. The register would have to be XORed into the padded block first, which has its own awkward case for a 15-byte tail, and the copy into a temporary buffer is not free either. The bitwise split avoids all of this.

In `append_bytes` I compute the block's contribution separately from the register's and join them with one XOR at the end. The present expression starts with the two lookups that depend on `r` and XORs everything else on from the left. Read literally, that puts the whole row of XORs behind the previous turn's result. A compiler is free to regroup integer XORs and probably does, so I do not count on a gain for whole blocks. Writing it as two parts simply states the dependency as it is.

A small example shows that the results agree. Take a starting register of 0 and the bytes 0x01, 0x02, 0x03. Today the byte loop gives 0x0001, then 0x0102, and then `crc_table[1]`, which is 0x1021, XORed with 0x0200 and 0x03, which makes 0x1222. With the new code `n` is 3, so the two-byte step runs first and gives 0x0102 from two shifts, since the register is zero. The final byte step then gives the same 0x1222.

The second example has a nonzero register: 0x0100 followed by two zero bytes. The byte loop goes to 0x1021 and then to `crc_table[0x10]` XOR 0x2100, which is 0x1231 XOR 0x2100, or 0x3331. The two-byte step reads `SLICE[1][1]` for the register's high byte. The table builder produces that entry by the same two shifts, so it is also 0x3331, and the other three terms are zero.

The byte step now appears in the table builder, in `crc_update_table` and at the end of the slicing kernel, so I give it one definition, `append_byte`. The builder currently masks an `unsigned` with 0xFFFF to keep the register in range. With a `std::uint16_t` register the narrowing inside `append_byte` does the same work, and appending a zero byte is exactly a multiplication by x^8. The table contents do not change. `crc_update_table` still handles one byte at a time, which is right because the fuzz target compares other results against it.

Deriving the indices removes the typing risk but still leaves the formula itself to trust, so I want the build to check it. The byte step and the wider step are both linear over GF(2) in the register and the block together. If they agree on each input with a single bit set, they agree on all inputs. For 16 bytes that is 16 register bits plus 128 block bits, so 144 inputs, and the shorter widths have fewer. This is small enough for a `static_assert`, and it proves the step instead of sampling it.

That check has a limit. Both sides are built on `crc_table`, so a wrong polynomial or a wrong base table would pass unnoticed. Tests that compare the kernels with known checksums are still needed for that, and the assertion does not replace them. It also says nothing about how `crc_update_slice16` moves `p` and picks its steps.

The edge cases are in that pointer handling. For an empty span, `p` may be null, but then no bit of `n` is set, so it is neither dereferenced nor advanced. When the length is a multiple of 16, the loop consumes everything and the function returns `r` directly. `n` itself is not reduced after the loop, which is fine because each condition looks at its own bit. The last byte is read only when `n & 1` is set, after `p` has moved past the wider steps.

A run-time test should pin the control flow down by comparing `crc_update_slice16` with `crc_update_table` for every length from 0 to at least 47, so that each tail length occurs after zero, one and two whole blocks. It should use nonzero starting registers as well as 0, since the register terms vanish at 0 and would hide a wrong position. Nonzero bytes at the end matter too, because a tail step skipped over zeros could be harder to spot. The signature and the results stay as they are, so callers need no change.

@@ -9,18 +9,70 @@
 namespace upd::codec {
 namespace {
 
+// The register with one byte appended: (r * x^8 + c) mod P.
+constexpr std::uint16_t append_byte(std::uint16_t r, std::uint8_t c) {
+  return static_cast<std::uint16_t>(crc_table[r >> 8] ^ (r << 8) ^ c);
+}
+
 // SLICE[j][b] = b * x^(8 (j + 2)) mod P: what byte b contributes when j + 2 bytes follow it.
 constexpr auto SLICE = [] {
   std::array<std::array<std::uint16_t, 256>, 16> t{};
   for (unsigned b = 0; b < 256; ++b) {
-    unsigned r = b << 8;
+    auto r = static_cast<std::uint16_t>(b << 8);
     for (auto& table : t) {
-      r = crc_table[r >> 8] ^ ((r << 8) & 0xFFFF);
-      table[b] = static_cast<std::uint16_t>(r);
+      r = append_byte(r, 0);
+      table[b] = r;
     }
   }
   return t;
 }();
+
+// b * x^(8 k) mod P: what byte b contributes when k bytes follow it. The last two bytes of a
+// message fit the register as they are and need no reduction.
+template <int k>
+constexpr unsigned place(std::uint8_t b) {
+  if constexpr (k >= 2) {
+    return SLICE[k - 2][b];
+  } else {
+    return unsigned{b} << (8 * k);
+  }
+}
+
+// The register with n = sizeof...(i) bytes appended in one step: (r * x^(8 n) + block) mod P.
+// The register's two bytes are followed by n + 1 and n bytes. Only their two lookups depend on
+// the step before; the block's part is summed apart from them.
+template <int... i>
+constexpr std::uint16_t append_bytes(std::uint16_t r, const std::uint8_t* p,
+                                     std::integer_sequence<int, i...>) {
+  constexpr int n = sizeof...(i);
+  static_assert(n >= 1 && n <= 16, "the tables reach 17 following bytes");
+  const unsigned block = (place<n - 1 - i>(p[i]) ^ ...);
+  const unsigned reg = place<n + 1>(static_cast<std::uint8_t>(r >> 8)) ^
+                       place<n>(static_cast<std::uint8_t>(r & 0xFF));
+  return static_cast<std::uint16_t>(reg ^ block);
+}
+
+template <int n>
+constexpr std::uint16_t slice(std::uint16_t r, const std::uint8_t* p) {
+  return append_bytes(r, p, std::make_integer_sequence<int, n>());
+}
+
+// Whether slice<n> equals n single-byte steps. Both are linear over GF(2) in the register and the
+// block together, so agreeing on every input with one bit set means agreeing on every input.
+template <int n>
+constexpr bool slice_matches_bytes() {
+  for (int bit = 0; bit < 8 * (n + 2); ++bit) {
+    std::uint8_t in[n + 2] = {};  // the register's two bytes, then the block
+    in[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const auto r = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+    std::uint16_t want = r;
+    for (int i = 0; i < n; ++i) want = append_byte(want, in[i + 2]);
+    if (slice<n>(r, in + 2) != want) return false;
+  }
+  return true;
+}
+static_assert(slice_matches_bytes<16>() && slice_matches_bytes<8>() && slice_matches_bytes<4>() &&
+              slice_matches_bytes<2>());
 
 // A block of the fold window as four words: the fold only XORs whole blocks, so the bytes'
 // order within the words does not matter.
@@ -62,26 +114,28 @@
 }
 
 std::uint16_t crc_update_table(std::uint16_t r, std::span<const std::uint8_t> data) {
-  for (std::uint8_t c : data) {
-    r = static_cast<std::uint16_t>(crc_table[r >> 8] ^ (r << 8) ^ c);
-  }
+  for (std::uint8_t c : data) r = append_byte(r, c);
   return r;
 }
 
 std::uint16_t crc_update_slice16(std::uint16_t r, std::span<const std::uint8_t> data) {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  for (; n >= 16; n -= 16, p += 16) {
-    // r * x^128 + block: the register's two bytes are followed by 17 and 16 bytes of shifting,
-    // the block's last two bytes need no reduction.
-    const unsigned s = SLICE[15][r >> 8] ^ SLICE[14][r & 0xFF] ^ SLICE[13][p[0]] ^ SLICE[12][p[1]] ^
-                       SLICE[11][p[2]] ^ SLICE[10][p[3]] ^ SLICE[9][p[4]] ^ SLICE[8][p[5]] ^
-                       SLICE[7][p[6]] ^ SLICE[6][p[7]] ^ SLICE[5][p[8]] ^ SLICE[4][p[9]] ^
-                       SLICE[3][p[10]] ^ SLICE[2][p[11]] ^ SLICE[1][p[12]] ^ SLICE[0][p[13]] ^
-                       (unsigned{p[14]} << 8) ^ p[15];
-    r = static_cast<std::uint16_t>(s);
+  for (; n >= 16; n -= 16, p += 16) r = slice<16>(r, p);
+  // Fewer than 16 bytes are left, and the bits of n say which shorter steps append them.
+  if (n & 8) {
+    r = slice<8>(r, p);
+    p += 8;
   }
-  return crc_update_table(r, {p, n});
+  if (n & 4) {
+    r = slice<4>(r, p);
+    p += 4;
+  }
+  if (n & 2) {
+    r = slice<2>(r, p);
+    p += 2;
+  }
+  return (n & 1) ? append_byte(r, *p) : r;
 }
 
 std::uint16_t crc_update(std::uint16_t r, std::span<const std::uint8_t> data) {
